The bookmark and preset tests repeat the same setup so often that the checks are hard to pick out. The seconds-since-2001 date form is spelled out for almost each write and read, every altered or incomplete record is built by hand from a copied object, and the preset fields are listed twice. The date-range test also mixes accepted and refused dates in one table, where a null string means refusal. Please reduce this repetition so that each test shows mainly what it checks. All present checks and failure messages must stay, and program code must not change.

The tests for ConnectionBookmark and BatchTransferPreset check simple things, but the checks sit inside a lot of repeated setup. I want to take the repetition out without weakening any expectation. This is purely a change to test code, so nothing in the record types themselves should move.

The first source of repetition is the date form. ConnectionBookmark::toJson and ConnectionBookmark::fromJson both take a JsonDateEncoding, and most calls here pass JsonDateEncoding::secondsSinceReferenceDate. The name is long enough that several calls wrap over two or three lines. In the round-trip test, the expression that writes, dumps, parses and reads the bookmark fills three lines, although the idea is one short pipeline.

The second source is the way a broken record is built. The rejection test copies valid, assigns or erases one key, and then calls the reader inside EXPECT_THROW. The preset test does the same with a copy called missing and another called badTarget. Each copy is a mutable local that exists only to be passed to the reader once.

The third source is the preset itself. Two tests each write out a full BatchTransferPreset with all seven fields. The second differs in ways that matter, namely the empty targetBookmarkIDs and the false deleteExtraInTarget, and in ways that do not, namely the name and the targetPath. A reader has to compare the two initialisers field by field to find out which differences count.

The date-range test has a different problem. Its Case struct holds a const char* that is either the expected ISO text or nullptr for a refused date, and the loop body branches on that pointer and uses continue. Two tests are really sharing one loop, and the table needs a comment to explain what nullptr means.

For the date form I want a pair of small functions, writeInSeconds and readInSeconds. As a pair they also make it easy to use the same form on both sides, which matters because the reader does not guess the form. I considered a default argument on toJson and fromJson instead, but that would change a program header for the sake of the tests and would hide a choice that production callers should make explicitly. Calls that use JsonDateEncoding::iso8601 keep naming it, so the archive form stands out where it is the subject.

For altered records I want withField and withoutField, which take the Json by value, change one key and return the result. Because the parameter is a copy, valid cannot be modified by accident and no loop iteration can affect the next. They work on plain Json, so the preset tests can use them as well as the bookmark tests.

A helper that also contained the EXPECT_THROW would be shorter still, but I do not want it. A failure would then be reported at the line inside the helper rather than at the test that failed, unless each call added a trace. Keeping EXPECT_THROW in the tests preserves useful locations and lets each site keep its own message.

There is one subtlety in calling withField inside EXPECT_THROW. The assignment now runs within the statement that is expected to throw, whereas today it runs before it. That could only hide a mistake if the helper itself threw RecordDecodingError. It does nothing but assign to or erase from a Json object, and an error from the JSON library is a different type, so EXPECT_THROW would report it as a failure.

Take the entry that sets port to 443.5. Today the loop copies valid, stores 443.5 under port, expects RecordDecodingError, and labels a failure with the text port = 443.5. With the helpers, withField(valid, key, value) produces the same object, readInSeconds passes it to the same reader with the same date form, and the label is still port = 443.5. The erased keys work the same way: for region the label stays without region.

For the date range I want two arrays, accepted and refused. The value firstSecondOfYear0 goes into accepted with 0000-01-01T00:00:00Z, and its loop still checks the ISO text and that the ISO record can be read back. The value 705000000125.0 goes into refused. Today it reaches the nullptr branch, meets EXPECT_THROW and continues; afterwards it meets the same EXPECT_THROW directly, with no branch. All eight moments must survive the split, two accepted and six refused, including both half-second neighbours of the limits.

For presets, samplePreset returns the filled-in value from the first test. Its identifiers come from Uuid::generate, so two calls do not give equal presets, unlike sampleBookmark, and a comment should say so. That suits the present tests, since each one compares a preset with something derived from that same preset. The empty-list test clears the targets and sets deleteExtraInTarget to false, because otherwise the round trip of false would quietly disappear. Its name and targetPath become those of the shared sample, and no expectation there depends on either value.

In the round-trip test I also want to write the ISO form once and keep it in a local. Today bookmark.toJson(JsonDateEncoding::iso8601) is called twice, once for reading back and once for checking createdAt. Checking the text and then reading the very object that was checked ties the two assertions together. The expected text remains 2025-12-17T08:52:01Z, and the later comparison with a whole-second date is untouched.

No new test is needed, because the existing ones are what has to keep holding. What I must verify in review is that each key, value and bound from the old tables appears in the new code, and that the exact-text test still sees the number form of the sample. The test names stay as they are, so any filter that selects them still works.

@@ -39,9 +39,34 @@
     };
 }
 
+// Most tests write and read createdAt as seconds since 2001, and these two keep both directions in
+// that form. A test that is about the ISO 8601 form names JsonDateEncoding::iso8601 itself.
+Json writeInSeconds(const ConnectionBookmark& bookmark)
+{
+    return bookmark.toJson(JsonDateEncoding::secondsSinceReferenceDate);
+}
+
+ConnectionBookmark readInSeconds(const Json& json)
+{
+    return ConnectionBookmark::fromJson(json, JsonDateEncoding::secondsSinceReferenceDate);
+}
+
+// Both take the record by value, so the caller's valid record stays as it is.
+Json withField(Json json, const std::string& key, const Json& value)
+{
+    json[key] = value;
+    return json;
+}
+
+Json withoutField(Json json, const std::string& key)
+{
+    json.erase(key);
+    return json;
+}
+
 TEST(ConnectionBookmarkJson, WritesTheFieldsInTableOrderAndOmitsAbsentOptionals)
 {
-    const auto json = sampleBookmark().toJson(JsonDateEncoding::secondsSinceReferenceDate);
+    const auto json = writeInSeconds(sampleBookmark());
     // The comparison is on the exact text, so it fixes key order and number format too. The absent
     // identityFilePath and sandboxProfileKey leave no key at all, not a null.
     EXPECT_EQ(json.dump(),
@@ -58,15 +83,13 @@
     bookmark.sandboxProfileKey = "";
     // Going through dump and parse shows that the date survives as printed text, fraction
     // included.
-    const auto viaDefaults =
-        ConnectionBookmark::fromJson(Json::parse(bookmark.toJson(JsonDateEncoding::secondsSinceReferenceDate).dump()),
-                                     JsonDateEncoding::secondsSinceReferenceDate);
+    const auto viaDefaults = readInSeconds(Json::parse(writeInSeconds(bookmark).dump()));
     EXPECT_EQ(viaDefaults, bookmark);
 
     // The archive form keeps whole seconds.
-    const auto viaArchive =
-        ConnectionBookmark::fromJson(bookmark.toJson(JsonDateEncoding::iso8601), JsonDateEncoding::iso8601);
-    EXPECT_EQ(bookmark.toJson(JsonDateEncoding::iso8601)["createdAt"], "2025-12-17T08:52:01Z");
+    const auto archived = bookmark.toJson(JsonDateEncoding::iso8601);
+    EXPECT_EQ(archived["createdAt"], "2025-12-17T08:52:01Z");
+    const auto viaArchive = ConnectionBookmark::fromJson(archived, JsonDateEncoding::iso8601);
     // Only createdAt may differ after the ISO trip: 787654321.123456 is written as 08:52:01 and
     // comes back as 787654321.0.
     auto expected = bookmark;
@@ -76,19 +99,18 @@
 
 TEST(ConnectionBookmarkJson, ReadsNullOptionalsAsAbsentLowerCaseUuidsAndIgnoresUnknownKeys)
 {
-    auto json = sampleBookmark().toJson(JsonDateEncoding::secondsSinceReferenceDate);
+    auto json = writeInSeconds(sampleBookmark());
     json["id"] = "8d2a1f64-3c3b-4e55-9a76-0b1c2d3e4f50";
     // toJson leaves an absent optional out, but the reader takes an explicit null to mean the
     // same.
     json["identityFilePath"] = nullptr;
     json["somethingNew"] = 42;
-    const auto bookmark = ConnectionBookmark::fromJson(json, JsonDateEncoding::secondsSinceReferenceDate);
-    EXPECT_EQ(bookmark, sampleBookmark());
+    EXPECT_EQ(readInSeconds(json), sampleBookmark());
 }
 
 TEST(ConnectionBookmarkJson, RejectsRecordsThatAreNotBookmarks)
 {
-    const auto valid = sampleBookmark().toJson(JsonDateEncoding::secondsSinceReferenceDate);
+    const auto valid = writeInSeconds(sampleBookmark());
     // Each entry breaks one field of a valid record: a protocol name in the wrong case, a number
     // sent as text, a fraction where an integer belongs, a number in place of a boolean, null in a
     // required field, or a date in the other form. The reader converts none of these.
@@ -104,26 +126,16 @@
         {"createdAt", "2025-12-17T08:52:01Z"},
     };
     for (const auto& [key, value] : changes) {
-        auto json = valid;
-        json[key] = value;
-        EXPECT_THROW(ConnectionBookmark::fromJson(json, JsonDateEncoding::secondsSinceReferenceDate),
-                     RecordDecodingError)
-            << key << " = " << value.dump();
+        EXPECT_THROW(readInSeconds(withField(valid, key, value)), RecordDecodingError) << key << " = " << value.dump();
     }
     // A missing required key is refused just as a null one is; no default is filled in.
     for (const auto* key : {"id", "region", "bucket", "initialPath", "createdAt"}) {
-        auto json = valid;
-        json.erase(key);
-        EXPECT_THROW(ConnectionBookmark::fromJson(json, JsonDateEncoding::secondsSinceReferenceDate),
-                     RecordDecodingError)
-            << "without " << key;
-    }
-    EXPECT_THROW(ConnectionBookmark::fromJson(Json::array(), JsonDateEncoding::secondsSinceReferenceDate),
-                 RecordDecodingError);
-    auto isoInNumberForm = valid;
+        EXPECT_THROW(readInSeconds(withoutField(valid, key)), RecordDecodingError) << "without " << key;
+    }
+    EXPECT_THROW(readInSeconds(Json::array()), RecordDecodingError);
     // The record holds createdAt as a number, so reading it as ISO 8601 must fail: the reader does
     // not guess the form from the value.
-    EXPECT_THROW(ConnectionBookmark::fromJson(isoInNumberForm, JsonDateEncoding::iso8601), RecordDecodingError);
+    EXPECT_THROW(ConnectionBookmark::fromJson(valid, JsonDateEncoding::iso8601), RecordDecodingError);
 }
 
 TEST(ConnectionBookmarkEquality, ComparesEveryField)
@@ -137,9 +149,10 @@
     EXPECT_NE(other, sampleBookmark());
 }
 
-TEST(BatchTransferPresetJson, RoundTripsWithTargetsInOrder)
-{
-    const BatchTransferPreset preset{
+// The ids are generated, so two calls return different presets, unlike sampleBookmark.
+BatchTransferPreset samplePreset()
+{
+    return BatchTransferPreset{
         .id = Uuid::generate(),
         .name = "Fan out",
         .sourceBookmarkID = Uuid::generate(),
@@ -148,6 +161,11 @@
         .targetPath = "/mirror/",
         .deleteExtraInTarget = true,
     };
+}
+
+TEST(BatchTransferPresetJson, RoundTripsWithTargetsInOrder)
+{
+    const auto preset = samplePreset();
     const auto json = preset.toJson();
     // A JSON object that sorted its keys would begin with deleteExtraInTarget, so finding id first
     // shows that insertion order is kept.
@@ -164,24 +182,18 @@
 
 TEST(BatchTransferPresetJson, AnEmptyTargetListIsAnEmptyArrayAndEveryKeyIsRequired)
 {
-    BatchTransferPreset preset{.id = Uuid::generate(),
-                               .name = "None",
-                               .sourceBookmarkID = Uuid::generate(),
-                               .sourcePath = "/",
-                               .targetBookmarkIDs = {},
-                               .targetPath = "/",
-                               .deleteExtraInTarget = false};
+    auto preset = samplePreset();
+    preset.targetBookmarkIDs.clear();
+    // The sample holds true, so this test carries false through the round trip.
+    preset.deleteExtraInTarget = false;
     const auto json = preset.toJson();
     EXPECT_EQ(json["targetBookmarkIDs"].dump(), "[]");
     EXPECT_EQ(BatchTransferPreset::fromJson(json), preset);
     for (const auto& [key, value] : json.items()) {
-        auto missing = json;
-        missing.erase(key);
-        EXPECT_THROW(BatchTransferPreset::fromJson(missing), RecordDecodingError) << key;
-    }
-    auto badTarget = json;
-    badTarget["targetBookmarkIDs"] = Json::array({"nope"});
-    EXPECT_THROW(BatchTransferPreset::fromJson(badTarget), RecordDecodingError);
+        EXPECT_THROW(BatchTransferPreset::fromJson(withoutField(json, key)), RecordDecodingError) << key;
+    }
+    EXPECT_THROW(BatchTransferPreset::fromJson(withField(json, "targetBookmarkIDs", Json::array({"nope"}))),
+                 RecordDecodingError);
 }
 
 TEST(UuidText, IsUpperCaseCanonicalAndReadsEitherCase)
@@ -220,35 +232,29 @@
 
 TEST(ConnectionBookmarkJson, ReadsOnlyDatesThatBothFormsCanWrite)
 {
-    struct Case {
-        double createdAt;
-        const char* iso8601; // nullptr: refused
-    };
+    const auto valid = writeInSeconds(sampleBookmark());
+    const std::pair<double, const char*> accepted[] = {
+        {firstSecondOfYear0, "0000-01-01T00:00:00Z"},
+        {firstSecondOfYear10000 - 0.5, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, expected] : accepted) {
+        const auto iso = readInSeconds(withField(valid, "createdAt", seconds)).toJson(JsonDateEncoding::iso8601);
+        EXPECT_EQ(iso["createdAt"], expected);
+        EXPECT_NO_THROW(ConnectionBookmark::fromJson(iso, JsonDateEncoding::iso8601)) << expected;
+    }
+
     // Milliseconds overshoot the range: 705000000125 taken as seconds lies far past the limit of
     // 252423993600, so the reader refuses it.
-    const Case cases[] = {
-        {firstSecondOfYear0, "0000-01-01T00:00:00Z"},
-        {firstSecondOfYear10000 - 0.5, "9999-12-31T23:59:59Z"},
-        {firstSecondOfYear0 - 0.5, nullptr},
-        {firstSecondOfYear10000, nullptr},
-        {1e300, nullptr},
-        {-1e300, nullptr},
-        {705000000125.0, nullptr}, // milliseconds written where seconds belong
-        {-705000000125.0, nullptr},
-    };
-    for (const auto& c : cases) {
-        auto json = sampleBookmark().toJson(JsonDateEncoding::secondsSinceReferenceDate);
-        json["createdAt"] = c.createdAt;
-        if (c.iso8601 == nullptr) {
-            EXPECT_THROW(ConnectionBookmark::fromJson(json, JsonDateEncoding::secondsSinceReferenceDate),
-                         RecordDecodingError)
-                << c.createdAt;
-            continue;
-        }
-        const auto bookmark = ConnectionBookmark::fromJson(json, JsonDateEncoding::secondsSinceReferenceDate);
-        const auto iso = bookmark.toJson(JsonDateEncoding::iso8601);
-        EXPECT_EQ(iso["createdAt"], c.iso8601);
-        EXPECT_NO_THROW(ConnectionBookmark::fromJson(iso, JsonDateEncoding::iso8601)) << c.iso8601;
+    const double refused[] = {
+        firstSecondOfYear0 - 0.5,
+        firstSecondOfYear10000,
+        1e300,
+        -1e300,
+        705000000125.0, // milliseconds written where seconds belong
+        -705000000125.0,
+    };
+    for (const double seconds : refused) {
+        EXPECT_THROW(readInSeconds(withField(valid, "createdAt", seconds)), RecordDecodingError) << seconds;
     }
 }
 
